The table of screens that the App tests hand to the application is called a recording one, yet it keeps no trace of what is built from it. The tests can therefore see which section is shown, but not whether its screen was built once, twice or too early, nor whether a replaced screen is gone. Make the table live up to its name, and have the tests pin down which screens are built, and when they go, as the user moves between sections, opens the window from the panel, closes it to the tray, or starts the application again.

RecordingScreensForApp fills one ScreenRow per SidebarSection, and each row's builder returns a new plain QWidget. The builder ignores the section it belongs to and writes nothing down. All that the class offers is table(), so once a test has handed the table to the App, the class can no longer say anything about how it was used.

This matters because the table is the one place where a test can observe the building of a screen. MainWindow promises that a screen is built afresh whenever the shown section changes, and that the one it replaces is destroyed. The tests around the panel, the later start and the tray look at isVisible() and shownSection(), and both would read the same if a window built its Dashboard twice or built every section's screen up front.

The gap is not academic for the launch. A real Dashboard may start work as it is built, so a spare build probably costs a spare round of jobs. A screen that outlives its replacement probably keeps reacting to the shared state as well. I want the tests to fail when either of these happens.

The fix belongs in the table itself. Each builder captures its own section and the table object, creates the QWidget, and then notes two things: the section, in a list kept in build order, and a QPointer to the widget. built() returns that list, and living() counts the pointers that are not null. A test can then ask what was built, in which order, and how much of it still exists.

I consider comparing MainWindow::currentScreen() before and after each step instead. That would show a replacement, but not a screen that was built and thrown away in between, and it gives no answer while there is no main window. Recording in the builder covers both situations. It also keeps the tests independent of how the window holds its screen internally.

A plain counter would be smaller than a list of sections, but it would lose the identity of the row. With a counter, a window that picked the wrong row for a section would still report the right total. Comparing a whole vector of SidebarSection values catches a wrong row, a wrong order and a surplus build in one check. The alias BuiltSections keeps those expectations short.

Capturing the object changes one property of the class: a copy would carry builders that still write into the object it was copied from. I therefore delete the copy constructor and the copy assignment. Copying only the rows, as a test that swaps one builder may do, stays valid as long as the table lives. The tests declare the table before the App, so it is destroyed after it.

Take the start with App::panelArgument. At present the test sees that mainWindow() is null and that the panel is visible, and then that a window appears after the click on openMorvantideButton. With the recording, built() is empty while the panel stands alone, and it holds exactly the Dashboard after the click. Building a hidden screen for the panel would now be noticed.

The tray test is the second example. The user goes to SidebarSection::history, closes the window and opens it again from the tray's menu. Today the checks on the reopened window end with shownSection() being the Dashboard. Under the new checks living() is 0 once the closed window has gone, and after the reopening built() reads Dashboard, History, Dashboard while living() is 1. The middle entry proves that the visit to History really reached its row.

I leave the order of the steps in that test alone and do not run the event loop between going to History and closing the window. Closing right after the navigation is a case of its own, because it probably happens before the window's first frame, and an extra wait would quietly replace it. The check on living() comes after the existing processEvents() call, which also runs deferred deletions, so it does not depend on whether the widget is deleted at once or later.

In the test of later starts, the panel is requested twice, the main window is hidden, and activate({}) brings it back. Since hiding is not closing, the same window should return with the screen it had. One comparison at the end, with a single Dashboard in built(), covers both panel requests and the return of the hidden window.

Two situations deserve tests of their own. The first walks through all sections: after the start only the Dashboard has been built, and every further section adds exactly its own entry and leaves one living screen. Going back to the Dashboard builds it afresh, while asking for the Dashboard when it is already shown builds nothing. The expected list grows with allCases<SidebarSection>(), so a section introduced later is covered without touching the test.

The second is a later start while the application lives in the tray. With the window still open, activate({}) must reuse it, so built() stays at one Dashboard. After the window is closed and gone, the same call must make a new window, so built() holds two Dashboards and living() is 1. The existing tray test reaches a new window only through the menu action, whereas this one goes through the path that a second launch takes.

Nothing outside the tests has to move, because table() keeps its signature and the builders still return plain widgets. Tests that never look at the record behave as before. The class needs the standard headers for std::count_if and std::ptrdiff_t, and its comment has to say that it records and must outlive the App. The new expectations rest on what MainWindow and App document about building, reusing and destroying, so they should hold for the program as it stands.

@@ -15,7 +15,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,39 @@
 
 namespace keys = platform::defaults_keys;
 
-// A table of plain screens, one per section.
+using BuiltSections = std::vector<SidebarSection>;
+
+// A table of plain screens, one per section, that records each screen built from it. It must
+// outlive the App it is given to.
 class RecordingScreensForApp {
  public:
   RecordingScreensForApp() {
     for (const auto section : allCases<SidebarSection>()) {
-      rows_.push_back({section, [](const ScreenServices&, AppNavigator&) { return new QWidget; }});
+      rows_.push_back({section, [this, section](const ScreenServices&, AppNavigator&) {
+                         auto* screen = new QWidget;
+                         built_.push_back(section);
+                         screens_.emplace_back(screen);
+                         return screen;
+                       }});
     }
   }
+  // The builders record into this very object.
+  RecordingScreensForApp(const RecordingScreensForApp&) = delete;
+  RecordingScreensForApp& operator=(const RecordingScreensForApp&) = delete;
+
   std::span<const ScreenRow> table() const { return rows_; }
+  // The sections whose screens were built, in the order of the building.
+  const BuiltSections& built() const { return built_; }
+  // How many of the screens built still exist.
+  std::ptrdiff_t living() const {
+    return std::count_if(screens_.begin(), screens_.end(),
+                         [](const QPointer<QWidget>& screen) { return !screen.isNull(); });
+  }
 
  private:
   std::vector<ScreenRow> rows_;
+  BuiltSections built_;
+  std::vector<QPointer<QWidget>> screens_;
 };
 
 struct ArgumentCase {
@@ -229,11 +252,13 @@
   EXPECT_EQ(app.mainWindow(), nullptr);
   auto& panel = app.menuBarExtra().panel();
   EXPECT_TRUE(panel.isVisible());
+  EXPECT_TRUE(screens.built().empty()) << "the panel alone needs no section's screen";
 
   // "Open Morvantide" opens the window beside it; the window closed, the panel keeps the run.
   panel.findChild<QPushButton*>(QStringLiteral("openMorvantideButton"))->click();
   ASSERT_NE(app.mainWindow(), nullptr);
   EXPECT_TRUE(app.mainWindow()->isVisible());
+  EXPECT_EQ(screens.built(), BuiltSections{SidebarSection::dashboard});
   app.mainWindow()->close();
   morvantide::testing::processEvents();
   EXPECT_FALSE(ended);
@@ -261,6 +286,8 @@
   app.mainWindow()->hide();
   app.activate({});
   EXPECT_TRUE(app.mainWindow()->isVisible());
+  // Neither the panel nor the hidden window's return built a screen anew.
+  EXPECT_EQ(screens.built(), BuiltSections{SidebarSection::dashboard});
 }
 
 TEST(App, TheDesktopEntryOffersThePanelAsAnActionOfTheApplication) {
@@ -303,6 +330,7 @@
   morvantide::testing::processEvents();
   EXPECT_FALSE(ended);
   EXPECT_TRUE(first.isNull()) << "a closed window goes";
+  EXPECT_EQ(screens.living(), 0) << "and its screens with it";
 
   // "Open Morvantide" in the tray's menu builds the window anew, on the Dashboard.
   for (auto* action : app.menuBarExtra().trayMenu()->actions()) {
@@ -311,8 +339,64 @@
   ASSERT_NE(app.mainWindow(), nullptr);
   EXPECT_TRUE(app.mainWindow()->isVisible());
   EXPECT_EQ(app.mainWindow()->shownSection(), SidebarSection::dashboard);
+  EXPECT_EQ(screens.built(),
+            (BuiltSections{SidebarSection::dashboard, SidebarSection::history, SidebarSection::dashboard}));
+  EXPECT_EQ(screens.living(), 1);
   app.quit();
   EXPECT_TRUE(ended);
+}
+
+TEST(App, WithATrayALaterStartShowsTheOpenWindowAndBuildsANewOneOnceItIsClosed) {
+  morvantide::testing::TempDir home;
+  RecordingScreensForApp screens;
+  auto platform = morvantide::testing::fakePlatformServices(home.path(), {"morvantide"});
+  platform.hasSystemTray = true;
+  App app(std::move(platform), screens.table());
+  app.start();
+  app.activate({});
+  EXPECT_EQ(screens.built(), BuiltSections{SidebarSection::dashboard}) << "the open window is shown again";
+
+  ASSERT_NE(app.mainWindow(), nullptr);
+  app.mainWindow()->close();
+  morvantide::testing::processEvents();
+  ASSERT_EQ(app.mainWindow(), nullptr);
+  app.activate({});
+  ASSERT_NE(app.mainWindow(), nullptr);
+  EXPECT_TRUE(app.mainWindow()->isVisible());
+  EXPECT_EQ(screens.built(), (BuiltSections{SidebarSection::dashboard, SidebarSection::dashboard}));
+  EXPECT_EQ(screens.living(), 1);
+}
+
+TEST(App, EachSectionIsBuiltFromItsOwnRowWhenItIsShownAndTheScreenItReplacesGoes) {
+  morvantide::testing::TempDir home;
+  RecordingScreensForApp screens;
+  App app(morvantide::testing::fakePlatformServices(home.path(), {"morvantide"}), screens.table());
+  app.start();
+  MainWindow* window = app.mainWindow();
+  ASSERT_NE(window, nullptr);
+  BuiltSections expected{SidebarSection::dashboard};
+  EXPECT_EQ(screens.built(), expected) << "no other section is built before it is shown";
+
+  const auto show = [window](SidebarSection section) {
+    window->navigator().go(section);
+    morvantide::testing::processEvents();
+    EXPECT_EQ(window->shownSection(), section);
+  };
+  for (const auto section : allCases<SidebarSection>()) {
+    if (section == SidebarSection::dashboard) continue;
+    show(section);
+    expected.push_back(section);
+    EXPECT_EQ(screens.built(), expected);
+    EXPECT_EQ(screens.living(), 1);
+  }
+
+  // The way back builds the Dashboard afresh; asking for what is shown already builds nothing.
+  expected.push_back(SidebarSection::dashboard);
+  for (int request = 0; request < 2; ++request) {
+    show(SidebarSection::dashboard);
+    EXPECT_EQ(screens.built(), expected);
+    EXPECT_EQ(screens.living(), 1);
+  }
 }
 
 TEST(App, TheSettingsWindowIsMadeOnceAndShownAgain) {
